FlowLayout's setRowAlignment takes a full Qt::Alignment, but only Qt::AlignHCenter has any effect. A caller who passes Qt::AlignRight still gets rows at the left, and Qt::AlignVCenter or Qt::AlignBottom leaves lower items hanging from the top of a row with taller neighbours. Nothing tells the caller that the flag was ignored.

Please honour Qt::AlignRight for rows, and Qt::AlignVCenter and Qt::AlignBottom for items within their row, alone or combined with a horizontal flag. Left-aligned and centred rows without a vertical flag must keep the positions they get today.

setRowAlignment stores whatever Qt::Alignment it receives in m_rowAlignment and invalidates the layout. The only place in arrange() that reads the value is the centred constant, which tests for Qt::AlignHCenter and a finite width. Any other flag is therefore accepted, stored and then has no effect on the positions. The parameter type promises more than the code does, and a mistake here is silent: the rows simply stay at the left with their items at the top.

The horizontal half is nearly there already. endRow knows the width of the finished row, because x ends with one trailing spacing and the row is therefore x - m_spacing wide. Centring moves the row by half of the leftover space. Right alignment needs the same leftover space, but all of it instead of half. So I want one calculation multiplied by a share of 0, 0.5 or 1, not a second branch that repeats the arithmetic.

The vertical half lacks one piece of data. The row vector holds only indices into result.positions, and a position says nothing about the item's height. To place a lower item in the middle or at the bottom, endRow needs the difference between rowHeight and that item's height. I could ask each item for its sizeHint() again inside endRow, but the loop has already read it into h. Storing the height next to the index avoids measuring twice and guarantees that both steps use the same value.

The shift belongs in arrange() and not in setGeometry. The comment at the top of the file says that arrange() computes every item's position and that heightForWidth, sizeHint and setGeometry all go through it. If setGeometry corrected positions afterwards, a caller of arrange() would see different positions from the ones on screen. Keeping the work in endRow also means that x, y and rowHeight stay untouched. Alignment moves items only within space that the row already occupies or leaves free, so it gives no reason for a different total size.

Take a width of 100, a spacing of 10 and two items 40 wide, the first 20 high and the second 12 high. After both items x is 100, so the row is 90 wide and 10 is left over. With Qt::AlignRight | Qt::AlignBottom the present code gives (0, 0) and (50, 0), exactly as for left alignment. With the new code the row moves right by 10 and the second item moves down by 20 - 12 = 8, which gives (10, 0) and (60, 8). The taller item keeps its y because its own difference is 0.

With Qt::AlignHCenter | Qt::AlignVCenter the same items give (5, 0) and (55, 0) today, since only the horizontal flag counts. They will give (5, 0) and (55, 4). With Qt::AlignHCenter alone the result stays (5, 0) and (55, 0), because the vertical share is 0. That matters for the onboarding step for languages and hotkeys, which passes exactly this flag. The languages section in the settings creates its layout with the default left alignment, so both shares are 0 there.

The infinite width needs care. arrange() uses infinity by default to mean a single row, and then the leftover space is infinite too. Multiplying a share of 0 by infinity gives NaN, which would spoil every x even for left alignment. I therefore set the horizontal share to 0 when the width is not finite, and I calculate the leftover space only when the share is above 0. The vertical share does not depend on the width, so items in the single row can still be centred or bottom-aligned.

A row can also be wider than the width, when one item alone is too wide. The existing std::max with 0.0 keeps such a row at x 0 when it is centred, and right alignment should follow the same rule: otherwise the start of the item would be pushed out on the left. Contradictory flags need a defined order as well. Qt::AlignHCenter together with Qt::AlignRight centres today, so centring keeps priority, and I apply the same order to Qt::AlignVCenter and Qt::AlignBottom. Flags outside this set keep meaning left and top.

The vertical shift depends on rowHeight being final when endRow runs. The wrap sets x and rowHeight back to 0 for the next row, so endRow has to come before that reset, and centring already relies on this order for x. The comments on the file and on setRowAlignment should name the flags that work. The class comment in the header speaks only of left and centred rows and of a shared top edge, so it should be brought up to date separately.

Tests should pin both examples above, including the unchanged result for Qt::AlignHCenter alone. They should also cover a single item wider than the width with Qt::AlignRight, which must stay at x 0, and an arrange() call without a width, where Qt::AlignRight must leave finite positions starting at 0 while Qt::AlignBottom still lowers the shorter item. Finally, the size for a given width should be compared between the default alignment and Qt::AlignRight | Qt::AlignBottom, and the two should be equal.

@@ -2,7 +2,9 @@
  * Lays out items left to right in rows that wrap at the available width: arrange() computes every
  * item's position and the total size for a given width, and heightForWidth, sizeHint and
  * setGeometry all go through it. The layout owns its items and deletes them when destroyed; takeAt
- * removes an item from m_items, so the caller then owns it.
+ * removes an item from m_items, so the caller then owns it. The row alignment decides where a row
+ * sits within the width and where the lower items of a row sit within its height; it moves items
+ * but never changes the total size.
  */
 #include "ui/FlowLayout.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace vandrel {
+
+namespace {
+
+// The share of a row's leftover width that goes to its left: none of it (left-aligned), half or all.
+// Centring wins when both horizontal flags are set.
+double shareBeforeRow(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return 0.5;
+    if (alignment & Qt::AlignRight) return 1;
+    return 0;
+}
+
+// The share of the height an item leaves free in its row that goes above it: none of it
+// (top-aligned), half or all. Centring wins here too.
+double shareAboveItem(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignVCenter) return 0.5;
+    if (alignment & Qt::AlignBottom) return 1;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent)
     : QLayout(parent), m_spacing(std::isfinite(spacing) && spacing > 0 ? spacing : 0) {
@@ -51,6 +73,9 @@
 }
 
 void FlowLayout::setRowAlignment(Qt::Alignment alignment) {
+    // AlignHCenter and AlignRight move whole rows, AlignVCenter and AlignBottom move items within
+    // their row, and one of each can be combined. Without them rows start at the left and items at
+    // the top of the row.
     m_rowAlignment = alignment;
     invalidate();
 }
@@ -59,15 +84,22 @@
     Arrangement result;
     result.positions.reserve(m_items.size());
     double x = 0, y = 0, rowHeight = 0, widest = 0;
-    std::vector<std::size_t> row;  // the shown items of the current row
-    // Centring needs a finite width to split the leftover space.
-    const bool centred = (m_rowAlignment & Qt::AlignHCenter) && std::isfinite(width);
+    struct RowItem {
+        std::size_t index;  // into result.positions
+        double height;
+    };
+    std::vector<RowItem> row;  // the shown items of the current row
+    // Only a finite width has leftover space to share out; the row height is always finite.
+    const double before = std::isfinite(width) ? shareBeforeRow(m_rowAlignment) : 0;
+    const double above = shareAboveItem(m_rowAlignment);
     auto endRow = [&] {
-        if (centred && !row.empty()) {
-            // x ends with a trailing spacing after the row's last item, so the row is x -
-            // m_spacing wide: width 100, spacing 10 and two items of 40 give 90 and a shift of 5.
-            const double shift = std::max(0.0, (width - (x - m_spacing)) / 2);
-            for (std::size_t i : row) result.positions[i].rx() += shift;
+        // x ends with a trailing spacing after the row's last item, so the row is x - m_spacing
+        // wide: width 100, spacing 10 and two items of 40 give 90, and the row moves by 5 when
+        // centred and by 10 when right-aligned. A row wider than the width stays at 0.
+        const double dx = before > 0 ? before * std::max(0.0, width - (x - m_spacing)) : 0;
+        for (const RowItem& placed : row) {
+            // rowHeight is final once the row ends, so the tallest item does not move down.
+            result.positions[placed.index] += QPointF(dx, above * (rowHeight - placed.height));
         }
         row.clear();
     };
@@ -87,7 +119,7 @@
             x = 0;
             rowHeight = 0;
         }
-        row.push_back(result.positions.size());
+        row.push_back({result.positions.size(), h});
         result.positions.emplace_back(x, y);
         rowHeight = std::max(rowHeight, h);
         x += w + m_spacing;
